A BMP with a version 5 header can embed an ICC profile, but the decoder drops it, so the picture is treated as sRGB and a wide-gamut image comes out with the wrong colours. The embedded profile should reach the sink with the picture. Files without one, files that only link to one, and files whose profile doesn't lie within the file after the header should still decode as sRGB.

decodeBmp calls sink.begin with the width, the height, the alpha kind, an orientation of 1 and an empty pair of braces. Those braces fill the profile member of PictureHeader, which holds an ICC profile and where empty means sRGB. RowSink does the conversion to sRGB itself, from what the decoder tells it. So the cause is simply that the BMP decoder never tells it anything: a picture stored in a wider colour space is passed on as if its numbers were already sRGB.

The format states a profile in its 124-byte info header. Counted from the start of the file, the colour space field is at offset 70, the profile's offset at 126 and its size at 130. The colour space value 0x4d424544 means that the profile is embedded, while another value marks a profile that is only linked by file name. I want to honour the embedded kind alone, because a linked one would have the decoder open a second file, and decodeBmp only gets bytes. The stored profile offset counts from the info header, so fileHeaderSize has to be added to it.

I prefer a small readProfile function that takes the file and returns a QByteArray, called right where begin is called. The profile could instead become a member of the header that readHeader returns, but nothing between there and begin needs it. Calling it late also means that the copy is made only after the size checks have passed and any runs are unpacked. The signature of decodeBmp stays as it is, so its caller in the decoding dispatch is unaffected.

A profile that can't be used shouldn't cost the user the picture. If it would start inside the headers, start beyond the end of the file or run past that end, readProfile returns an empty array and the picture is treated as sRGB, as it is today. The size is compared with what remains after the start, so a huge stated size fails the test without any addition. I don't judge the profile's content here. The sink probably copes with a malformed one already, since other formats can carry profiles too, but that should be checked.

Take a file with a 124-byte header, pixels at byte 138, 16 bytes of pixel data and a 560-byte profile after them, 714 bytes in all. The stored profile offset is 140, which gives byte 154. Today begin gets an empty profile; with the change it gets the 560 bytes from 154 to the end. If the same file states a size of 561, only 560 bytes remain, so the profile stays empty and the rows still arrive. A test should pin down both cases, and also a linked profile and a 40-byte header whose later bytes happen to hold the embedded marker, since both must give an empty profile.

@@ -4,7 +4,8 @@
  * then fills either a 256-entry palette, for 8 bits or fewer, or four Channel masks, for more.
  * decodeBmp checks that the pixel data is long enough before taking any memory, and expands
  * run-length data into one index byte per pixel. It then hands each row to putIndexed or
- * putColours, reversing the file's bottom-up order unless the stored height was negative.
+ * putColours, reversing the file's bottom-up order unless the stored height was negative. An ICC
+ * profile embedded in the file is found by readProfile and goes to the sink before the first row.
  */
 #include "platform/imaging/codecs/decoding/Decoders.h"
 
@@ -251,6 +252,29 @@
   }
 }
 
+// The first header size that has room for a profile's offset and size.
+constexpr std::uint32_t profileHeaderSize = 124;
+// The colour space field's value for a profile within the file. A profile that is only linked by
+// its file name has another value, and is not followed.
+constexpr std::uint32_t embeddedProfile = 0x4d424544;
+
+/// The ICC profile embedded in the file, unchecked; empty if there is none, or if it doesn't lie between the
+/// header and the file's end.
+QByteArray readProfile(Bytes file) {
+  const std::uint32_t headerSize = numberAt(file, 14, 4);
+  if (headerSize < profileHeaderSize || numberAt(file, 70, 4) != embeddedProfile)
+    return {};
+  // The stored offset counts from the info header, not from the file's start: 124 means byte 138,
+  // right after a 124-byte header.
+  const std::size_t start = fileHeaderSize + numberAt(file, 126, 4);
+  const std::size_t size = numberAt(file, 130, 4);
+  // A misplaced profile doesn't make the picture unreadable; it is then taken as sRGB.
+  if (start < fileHeaderSize + headerSize || start > file.size() || size > file.size() - start)
+    return {};
+  const Bytes profile = file.subspan(start, size);
+  return QByteArray(reinterpret_cast<const char*>(profile.data()), static_cast<qsizetype>(profile.size()));
+}
+
 }  // namespace
 
 bool decodeBmp(Bytes file, RowSink& sink) {
@@ -272,7 +296,7 @@
   const std::size_t stride = indices.empty() ? header->stride() : static_cast<std::size_t>(header->width);
   // Only an alpha mask gives alpha; palette pixels are always opaque.
   const Alpha alpha = header->channels[3].isThere() ? Alpha::Straight : Alpha::None;
-  if (!sink.begin({header->width, header->height, alpha, 1, {}}))
+  if (!sink.begin({header->width, header->height, alpha, 1, readProfile(file)}))
     return false;
   // A palette is filled only at 8 bits or fewer, so an empty one means masked colours.
   const auto put = header->palette.empty() ? putColours : putIndexed;
